When a user picks a favourite group from the combo, the list is filled and nothing more is said. Some entries of the group can be in use and name a channel, yet get no row, because the channel is missing or not marked for the group, or because the entry is stored behind the one that ends the list. The user then sees a shorter list with no explanation. On picking such a group, the status line should say how many entries are not listed and why. Groups with no such entries should produce no hint, and the rows themselves must stay as they are.

`OnGroupSelChange` stores the combo's selection in `m_state.favGroup`, calls `FillFavList` with it and returns 0. Nothing in that handler compares what the group stores with what the list shows. If an entry is in use but its channel is no longer marked for the group, the only sign is a row that is not there, and a user has no reason to suspect that a row is missing.

Leaving those entries out of the list is right, and I don't want to change it. Rows of this list stand for particular stored entries, and the editing and moving code finds those entries through `FavListingSlots`. An extra row for an unlisted entry would break that match. What is missing is only information, so the hint belongs on the status line, which the list can already reach through `m_host.ShowStatus`.

The main decision is how to tell that an entry is unlisted. I could test the order table and the favourite mask again for every entry, but that would be one more copy of the acceptance rule, and the hint would become wrong as soon as the copies differed. `FavListingSlots` already returns the slots that the group's list shows, in row order. So I count the entries that are in use, name a channel and are absent from that result. The hint then follows the listing by construction. The slots come from a walk in ascending order, so `std::binary_search` is enough for the lookup, and `<algorithm>` has to be included for it.

Two kinds of entry must not be counted. A free entry, where `FAV_IN_USE` is not 1, holds nothing the user could miss. An entry in use whose channel is `ORD_EMPTY_CHANNEL` names no channel; it is the one that ends the list. The count skips the first kind. The second kind only sets a flag, after which every further entry that is in use and names a channel counts as stored behind the end.

I keep that second number apart from the first because the two situations differ for the user. In the first, the channel is missing or not marked for the group, which probably can be put right by adding the channel to the group again. In the second, the channels may be perfectly good and only their position hides them. A single total would not let anyone tell these apart. Splitting the first number further, into missing and unmarked channels, would need the order table lookup again, and I don't think that detail is worth a second copy of the rule.

Take group index 2, whose entries start at slot 400. Slots 400, 401 and 402 are in use and name channels, but the channel of 401 is not marked for the group. Slot 403 is in use with `ORD_EMPTY_CHANNEL`, slot 404 is in use with channel 17, and the rest are free. `FavListingSlots(2)` gives 400 and 402. Today the handler fills the list and returns without a word. With the change the status line reads "Favourite group 3: 2 entries not listed, 1 without a channel marked for the group, 1 behind the end of the list." The group number is the index plus one, since people count from one.

In a smaller case, group index 0 has slot 0 listed, slot 1 in use with an unmarked channel, and everything else free. The hint becomes "Favourite group 1: 1 entry not listed, 1 without a channel marked for the group." The noun takes its singular form, and the part about the end of the list is absent because its count is 0. If slot 1 were free as well, both counts would be 0 and `ShowStatus` would not be called at all.

The handler also has to cope with having nothing to count. `GetCurSel` gives -1 when the combo has no selection, and a negative group would turn into a negative slot number, so the handler returns before counting when the group is outside 0 to `FAV_GROUPS` - 1. It does the same when no channels are loaded, where an empty listing would say nothing about the entries. The count also stops at the real size of `m_favs`, so a short table is not read past its end.

I put the hint in `OnGroupSelChange` and not in `FillFavList`. Other parts of the program call the fill after deleting channels or transponders and after edits, and a message from there could overwrite a status text that belongs to that operation. Choosing a group is the moment when the user asks what is in it. I also don't send an empty text for a complete group, because that might wipe a hint set by something else. An earlier hint may therefore stay on the line for a while, but it names its group, so it is not mistaken for the current one.

A test should choose a group that has one unmarked entry and one entry behind the end, and check both numbers in the status text along with an unchanged row count. It should also choose a group that has only listed and free entries and check that the status text stays as it was. A third case with exactly one unlisted entry would pin the singular wording.

@@ -4,7 +4,8 @@
  * FavListingSlots makes the same walk but returns the slots, so index r there belongs to row r
  * while the list is unsorted. Sorting by a column header breaks that match, so BringFavRowsInStep
  * has to run before rows are used as indexes. The handlers keep the current group and the clicked
- * row in m_state, which the editing and moving methods read.
+ * row in m_state, which the editing and moving methods read. When the user picks a group, the
+ * status line tells of its entries that are in use but have no row.
  */
 #include "views/fav_list.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/types.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,6 +26,45 @@
 
 std::string Num(int v) {
     return std::to_string(v);
+}
+
+// Entries of one group that are in use and name a channel, but have no row in the group's list.
+struct UnlistedFavs {
+    int unmarked = 0;  // the channel is missing or not marked for the group
+    int behindEnd = 0; // stored behind the entry that ends the list
+};
+
+// listed holds the slots the group's list shows, ascending, as FavListingSlots gives them. Asking
+// it, and not the order table again, keeps the counts in agreement with the rows.
+UnlistedFavs CountUnlisted(const ChannelDb& db, int g, const std::vector<int>& listed) {
+    UnlistedFavs unlisted;
+    bool ended = false;
+    for (int s = g * FAV_PER_GROUP; s < (g + 1) * FAV_PER_GROUP; ++s) {
+        if (Idx(s) >= db.m_favs.size())
+            break;
+        const FavEntry fav = db.m_favs[Idx(s)];
+        if (ChannelDb::GetFavField(fav, FAV_IN_USE) != 1)
+            continue;
+        if (ChannelDb::GetFavField(fav, FAV_CHANNEL) == ORD_EMPTY_CHANNEL)
+            ended = true;
+        else if (ended)
+            ++unlisted.behindEnd;
+        else if (!std::binary_search(listed.begin(), listed.end(), s))
+            ++unlisted.unmarked;
+    }
+    return unlisted;
+}
+
+// The status line's hint; a reason that applies to no entry is left out of it.
+std::string UnlistedText(int g, const UnlistedFavs& unlisted) {
+    const int total = unlisted.unmarked + unlisted.behindEnd;
+    std::string text = "Favourite group " + Num(g + 1) + ": " + Num(total) +
+                       (total == 1 ? " entry" : " entries") + " not listed";
+    if (unlisted.unmarked > 0)
+        text += ", " + Num(unlisted.unmarked) + " without a channel marked for the group";
+    if (unlisted.behindEnd > 0)
+        text += ", " + Num(unlisted.behindEnd) + " behind the end of the list";
+    return text + ".";
 }
 
 } // namespace
@@ -167,6 +208,13 @@
     // combo.
     m_state.favGroup = m_groupCombo.GetCurSel();
     FillFavList(m_state.favGroup);
+    // The hint is given here and not by the fill, which also runs after edits and deletions.
+    const int g = m_state.favGroup;
+    if (m_db.m_channels.empty() || g < 0 || g >= FAV_GROUPS)
+        return 0;
+    const UnlistedFavs unlisted = CountUnlisted(m_db, g, FavListingSlots(g));
+    if (unlisted.unmarked + unlisted.behindEnd > 0)
+        m_host.ShowStatus(UnlistedText(g, unlisted));
     return 0;
 }
 
